The hand-over tests only cover a workbook that reaches the documents folder when that folder has no workbook in it yet. They should also cover a folder where the user already has BookN.xlsx files: the export must take the first free number and leave the user's files untouched. A desktop with no program for .xlsx files needs covering too. There the workbook must end up in the documents folder, with one message box saying where. This matters because these are the cases where a user could lose work. The tests that change PATH or BRACKENLOOM_OPEN_WITH should also restore them however the test ends.

The desktop program test has two rows today. One expects `soffice --calc -n BOOK`, and the other expects `xdg-open HOME/Documents/Book1.xlsx`. The second row is the only one that sends a workbook to the documents folder, and it always expects number 1. Nothing in that test puts a file into the folder beforehand, so the search for a free number is never exercised.

That gap matters because `UniqueDocumentsPath` promises the first BookN.xlsx not yet taken. If the program always answered Book1.xlsx, the present row would still pass. On a real desktop the second export would then collide with the first one, which the user may have edited since. The right number is only half of the check, so I also want to show that the files already there keep their contents.

The other gap is a desktop with nothing to open the file. The declaration of `HandOver` says the workbook is then moved into the documents folder with a message saying where. The present rows always provide either `soffice` or an opener together with an `xdg-mime` that answers `calc.desktop`. The failure test covers a command that exists but fails, `/bin/false`, which is a different situation.

There are two ways to have no program. Either PATH holds none of the known names, or `xdg-open` exists but no default application is registered for .xlsx files. The declaration of `FindDesktopSpreadsheetProgram` makes the opener conditional on that registration, so the second way deserves its own row. I can produce it with an `xdg-mime` stand-in that prints nothing. I am assuming the program reads an empty answer as "not registered", which is what the condition implies.

Both tests need stand-in scripts, so I move the loop that writes them into a helper, `WriteStandIns`, with a flag for whether `xdg-mime` reports an application. The scripts keep their present text when the flag is true. The loop uses `QVERIFY`, which returns from the enclosing function. Inside a helper that would leave only the helper while the test carried on, so the helper returns a bool and the test checks it.

The documents folder needs a known state before each row. `ResetDocuments` deletes the folder under the test's own HOME and then creates one small file for each taken number. With no taken numbers the folder is missing afterwards, so those rows also rely on the program creating it, as its declaration says. Clearing at the start is better than relying on cleanup at the end, because a failed check returns early and would leave its workbook to confuse the next row.

For the desktop test I add a column of taken numbers. The two existing rows pass an empty list and keep their expected calls. The new row passes 1 and 2 and expects `xdg-open HOME/Documents/Book3.xlsx`. The test already takes the opened file from the last word of the expected call and reads the cell back, so the new row also proves that Book3.xlsx really holds the exported workbook.

For the case without a program I use a separate test, because its outcome is a message box and a file, not a logged call. Merging it into the desktop test would mean branching on whether a call is expected, and that test asserts that no box appears. With numbers 1 and 3 taken, the new test expects Book2.xlsx. This pins down the first gap, where an implementation that counted files or took the highest number plus one would go wrong.

In that test I first check that `FindSpreadsheetProgram` returns nothing. If a machine somehow offered a program, the failure would then point at the lookup and not at a missing box. After the release I expect exactly one box whose text contains the full path of the saved workbook. I do not compare the whole sentence, because its wording is not something I can take from the declarations, while naming the location is promised there.

The workbook must be moved and not copied, so the test also checks that nothing with the export's prefix remains in the hand-over folder. It then reads cell (1, 1) back from the documents folder and expects `kept`. Together with the contents check on the taken files, this covers both the new workbook and the user's own ones.

The environment handling needs attention before I add a third user of it. Both present tests save variables by hand, change them, open a block, and restore them after the block. If anything throws inside that block, the restoring lines are skipped. PATH could then stay pointed at a temporary folder, or `BRACKENLOOM_OPEN_WITH` at `/bin/false`, and later tests would fail for a reason that has nothing to do with them.

My new test makes this more pressing, since it has a `QVERIFY` inside the block where the variables are changed. A small guard class, `ScopedEnvironment`, handles every exit: it remembers the value, sets or unsets the variable, and puts the old state back in its destructor. A null value means unset in both directions. A variable that was unset before is therefore unset again, where the present code would write an empty value back through `qputenv`.

The order of destruction matters here. The workbook is handed over when the last reference to the application goes, and the program lookup has to see the changed PATH at that moment. I therefore declare the guards at the top of the inner block, before `app`. Locals are destroyed in reverse order, so `app` goes first and the variables are restored after it. The workbook reader then runs with the normal PATH, as it does now.

No existing check becomes weaker. The desktop test still compares the complete call, the failure test still expects its exact prefix and the kept cell, and both still count their boxes. I considered calling `UniqueDocumentsPath` directly as well, but the rows with taken numbers already exercise it through the real export, which is the behaviour the user depends on. The opening comment should mention the documents folder, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * workbook is written to the private hand-over folder and, once every reference to it is released,
  * handed over when the application was visible or deleted when it was not. The tests cover row
  * order, sheet bounds, auto-fit widths, date precision, clearing of the hand-over folder and the
- * choice of desktop program. The environment points the runtime, home and temporary folders into
+ * choice of desktop program, as well as the names workbooks get in the documents folder when they
+ * are kept there. The environment points the runtime, home and temporary folders into
  * one temporary folder, and the hand-over command at the collector script.
  */
 #include "AppError.h"
@@ -20,6 +21,30 @@
 // The application object on its own: cell order, sheet bounds, auto-fit, release and hand-over.
 using namespace Spreadsheet;
 
+// Sets an environment variable for the enclosing block and puts the previous state back at its end,
+// however the block is left. A null value means unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name, const QByteArray& value = {})
+        : name_(name), previous_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
 class SpreadsheetAutomationTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -30,6 +55,53 @@
     // in progress or waiting.
     QStringList LeftInTemp() const {
         return QDir(tmp_).entryList({QStringLiteral("brackenloom-*")}, QDir::Files);
+    }
+
+    static constexpr char kUsersOwn[] = "the user's own";
+
+    QString DocumentsFolder() const { return dir_.path() + "/home/Documents"; }
+    QString DocumentsBook(int n) const { return DocumentsFolder() + QStringLiteral("/Book%1.xlsx").arg(n); }
+    // Deletes the documents folder, then creates it again with one file of the user's for each taken
+    // number; with none taken it stays missing.
+    bool ResetDocuments(const QList<int>& taken) const {
+        if (!QDir(DocumentsFolder()).removeRecursively())
+            return false;
+        for (const int n : taken) {
+            QDir().mkpath(DocumentsFolder());
+            QFile f(DocumentsBook(n));
+            if (!f.open(QIODevice::WriteOnly) || f.write(kUsersOwn) < 0)
+                return false;
+        }
+        return true;
+    }
+    // Whether the files ResetDocuments created still have their contents.
+    bool UsersOwnKept(const QList<int>& taken) const {
+        for (const int n : taken) {
+            QFile f(DocumentsBook(n));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != kUsersOwn)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes executable stand-ins into bin that log their calls to the file "calls" there. xdg-mime
+    // only answers: with a default application when one is registered, else with nothing.
+    static bool WriteStandIns(const QTemporaryDir& bin, const QStringList& programs, bool registered) {
+        for (const QString& name : programs) {
+            QFile f(bin.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            if (name == "xdg-mime")
+                f.write(registered ? "#!/bin/sh\necho calc.desktop\n" : "#!/bin/sh\n");
+            else
+                f.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n")
+                            .arg(name, bin.filePath("calls"))
+                            .toUtf8());
+            f.close();
+            if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+                return false;
+        }
+        return true;
     }
 
     // Returns the AppError number f throws, or 0 when it returns normally; any other exception
@@ -234,36 +306,33 @@
     // Stand-ins for desktop programs that record how they were called.
     void desktopProgramsAreFoundOnThePath_data() {
         QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QList<int>>("taken"); // workbook numbers already in the documents folder
         QTest::addColumn<QString>("expectedCall");
-        QTest::newRow("office suite first")
-            << QStringList{"soffice", "xdg-open", "xdg-mime"} << QStringLiteral("soffice --calc -n BOOK");
+        QTest::newRow("office suite first") << QStringList{"soffice", "xdg-open", "xdg-mime"} << QList<int>{}
+                                            << QStringLiteral("soffice --calc -n BOOK");
         // An opener that edits the file itself gets a copy in the documents folder, never the hidden one.
-        QTest::newRow("desktop default")
-            << QStringList{"xdg-open", "xdg-mime"} << QStringLiteral("xdg-open HOME/Documents/Book1.xlsx");
+        QTest::newRow("desktop default") << QStringList{"xdg-open", "xdg-mime"} << QList<int>{}
+                                         << QStringLiteral("xdg-open HOME/Documents/Book1.xlsx");
+        QTest::newRow("desktop default, names taken")
+            << QStringList{"xdg-open", "xdg-mime"} << QList<int>{1, 2}
+            << QStringLiteral("xdg-open HOME/Documents/Book3.xlsx");
     }
     void desktopProgramsAreFoundOnThePath() {
         QFETCH(QStringList, programs);
+        QFETCH(QList<int>, taken);
         QFETCH(QString, expectedCall);
         QTemporaryDir bin;
         const QString log = bin.filePath("calls");
-        for (const QString& name : programs) {
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (name == "xdg-mime")
-                f.write("#!/bin/sh\necho calc.desktop\n");
-            else
-                f.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, log).toUtf8());
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        QVERIFY(WriteStandIns(bin, programs, true));
+        QVERIFY(ResetDocuments(taken));
         MessageBoxRecorder boxes;
-        const QByteArray openWith = qgetenv("BRACKENLOOM_OPEN_WITH");
-        const QByteArray path = qgetenv("PATH");
-        qunsetenv("BRACKENLOOM_OPEN_WITH");
-        // The hand-over command is unset so the program is looked up on PATH.
-        qputenv("PATH", bin.path().toLocal8Bit()); // only the stand-ins, never a real office suite
         QString book;
         {
+            // The hand-over command is unset so the program is looked up on PATH. Declared before the
+            // application, so both still hold when its release hands the workbook over.
+            const ScopedEnvironment openWith("BRACKENLOOM_OPEN_WITH");
+            // Only the stand-ins, never a real office suite.
+            const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
             auto app = CreateObject("Excel.Application");
             app->setVisible(true);
             app->Workbooks().Add()->ActiveSheet().cells(1, 1).setValue(u"x");
@@ -271,9 +340,8 @@
             // name would be lost.
             book = LeftInTemp().value(0);
         }
-        qputenv("BRACKENLOOM_OPEN_WITH", openWith);
-        qputenv("PATH", path);
         QVERIFY(!book.isEmpty());
+        QVERIFY(UsersOwnKept(taken));
         const QString expected =
             QString(expectedCall).replace("BOOK", tmp_ + "/" + book).replace("HOME", dir_.path() + "/home");
         // The opened file is the last word of the expected call: the hidden workbook for the first
@@ -296,15 +364,13 @@
 
     void failedHandOverSaysWhereTheWorkbookIs() {
         MessageBoxRecorder boxes;
-        const QByteArray previous = qgetenv("BRACKENLOOM_OPEN_WITH");
-        // /bin/false exits with failure, so the hand-over counts as failed.
-        qputenv("BRACKENLOOM_OPEN_WITH", "/bin/false");
-        {
+        {
+            // /bin/false exits with failure, so the hand-over counts as failed.
+            const ScopedEnvironment openWith("BRACKENLOOM_OPEN_WITH", "/bin/false");
             auto app = CreateObject("Excel.Application");
             app->setVisible(true);
             app->Workbooks().Add()->ActiveSheet().cells(1, 1).setValue(u"kept");
         }
-        qputenv("BRACKENLOOM_OPEN_WITH", previous);
         // Exactly one box, naming the failed command and the path where the workbook was kept.
         QCOMPARE(boxes.boxes.size(), 1);
         const QString prefix = QStringLiteral(
@@ -315,6 +381,42 @@
         QCOMPARE(ReadWorkbook(path).text(1, 1), QStringLiteral("kept"));
         QFile::remove(path);
     }
+
+    // With nothing to open it, the workbook goes to the documents folder and a box says where.
+    void withoutAProgramTheWorkbookGoesToDocuments_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("expectedNumber");
+        QTest::newRow("nothing on the path") << QStringList{} << QList<int>{} << 1;
+        QTest::newRow("no default application")
+            << QStringList{"xdg-open", "xdg-mime"} << QList<int>{} << 1;
+        // The first free number, not the one after the highest.
+        QTest::newRow("names taken") << QStringList{} << QList<int>{1, 3} << 2;
+    }
+    void withoutAProgramTheWorkbookGoesToDocuments() {
+        QFETCH(QStringList, programs);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, expectedNumber);
+        QTemporaryDir bin;
+        QVERIFY(WriteStandIns(bin, programs, false));
+        QVERIFY(ResetDocuments(taken));
+        MessageBoxRecorder boxes;
+        {
+            const ScopedEnvironment openWith("BRACKENLOOM_OPEN_WITH");
+            const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
+            QVERIFY(!FindSpreadsheetProgram());
+            auto app = CreateObject("Excel.Application");
+            app->setVisible(true);
+            app->Workbooks().Add()->ActiveSheet().cells(1, 1).setValue(u"kept");
+        }
+        const QString saved = DocumentsBook(expectedNumber);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes[0].text.contains(saved), qPrintable(boxes.boxes[0].text));
+        QCOMPARE(ReadWorkbook(saved).text(1, 1), QStringLiteral("kept"));
+        QVERIFY(UsersOwnKept(taken));
+        // Moved, not copied.
+        QVERIFY(LeftInTemp().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadsheetAutomationTest)
